The pictures that rise when a rival is struck or beaten do not always match what the player earned. With the double crystal, two crystals are credited but a single picture rises, so the bonus cannot be seen. Star coins rise one every quarter second however many there are, so a long run is still appearing well after the strike. Please show one picture per crystal, next to each other, and have the last coin of a long run start within about a second, with the coins still distinguishable. Pictures spread sideways should stay inside the field. Runs of up to five coins, a single crystal and the amounts credited stay as they are.

The rising pictures are the feedback the player gets for a strike, so they should answer two questions: what was earned, and how much. `npcBeaten` fails on the second. It sets `crystals` to 2 when the player has the double crystal, plays the sound and the effect, and adds `crystals` to the saved total. It then creates exactly one `material/crystal_bg.png` sprite. The count never reaches the picture, so a doubled reward rises exactly as a plain one does.

`coinsEarned` has the opposite problem. It does create one coin per unit, but coin `i` waits `kCoinGap * float(i)` seconds, and `kCoinGap` is 0.25. The length of the show therefore grows without limit with `n`. Five coins are fine, because the last one starts after 1 second. Ten coins put the last start at 2.25 seconds, and by then the play has probably moved on from that point of the world.

Both functions end in the same movement: a `Spawn` of a `MoveBy` of 150 units and a `FadeOut`, each over 0.5 seconds, followed by `RemoveSelf`. What differs is where each picture begins and when. So I want a small description of the layout, holding the gap in time, the step sideways and the number of lanes, with one way to build it for coins and another for crystals. The shared movement becomes `riseAndFade`, so the two rewards cannot drift apart in speed or height.

For crystals the simplest idea is to loop over `crystals` and leave the rest alone. That does not work, because both sprites would start at `bird_->getPosition()` at the same moment and cover each other exactly. Queuing them as coins are queued would separate them, but two crystals are one bonus and read better as a pair. I therefore lay them out in a row centred on the player, 60 units apart, rising together.

For coins I considered replacing a long run with fewer pictures. That would break the useful property that every coin counted is also a coin seen, and it would need a label to state the number. Shortening the wait keeps the property: the gap becomes the smaller of 0.25 and 1 second divided by `n - 1`, so the last coin never starts later than about 1 second after the strike.

A shorter gap alone would pile the coins up. The rise covers 150 units in 0.5 seconds, which is 300 units per second, so coins 0.25 seconds apart are 75 units apart vertically. In a run of ten the gap falls to about 0.111 seconds, which is only about 33 units. That is why a hurried run also alternates between three lanes 40 units apart. Two coins in the same lane are then three gaps apart, which is 100 units for a run of ten, and neighbours in the queue are separated sideways as well.

Short runs should keep exactly the look they have today. The threshold follows from the constants: for `n` of 5 the allowed gap is 1 / 4, which equals `kCoinGap`, and the comparison is a strict less-than, so five coins still use a single lane and the 0.25 gap. Six coins give 0.2, which is the first case that changes: the last coin starts at 1 second instead of 1.25. With one lane the sideways reach is 0 and the place of each coin is the point `at`, unchanged.

Take `n` = 10 earned at x = 300 in a field 640 wide. Under the present lines all ten coins start at x = 300, at 0, 0.25, 0.5 and so on up to 2.25 seconds, and the last one disappears at about 2.76 seconds once its short fade-in and its rise are counted. Under the new lines they start at x = 260, 300, 340, 260 and so on, 0.111 seconds apart, and the last one is gone at about 1.51 seconds. `eatenCoins_` and the star's eat count still go up by ten immediately, because the counting stays in the loop and does not wait for any action.

For crystals, take a player at x = 300 with the double crystal. Today one sprite rises at 300. With the row, one rises at 270 and the other at 330, both from the player's height. Without the double crystal the row has one lane, its reach is 0, and the sprite starts exactly at the player's position as it does now. The saved crystals are increased before any sprite is made, so the credited amount does not depend on the display.

Spreading sideways brings a new edge case: a strike close to the side of the field. A rival beaten at x = 20 would send its left lane to x = -20, outside the field, which loses a third of the coins just where the aim is to show them. So the centre of a spread layout is kept at least its reach plus a 30 unit margin from either side. For that rival the reach is 40, the centre moves to 70, and the lanes are 30, 70 and 110. I move the whole group instead of clamping each picture, because clamping individually could put two lanes on the same x.

That correction must not touch a layout with one lane. A single coin or crystal earned at the edge starts precisely where it was earned today, and shifting it would be an unrequested change. `keepInField` therefore returns `x` untouched when the reach is 0. The horizontal range comes from `GlobalData::gameWidth()`, which the drop-in code already uses for the places of rivals in the same layer.

Some details deliberately differ between the two rewards and stay so. Coins begin at opacity 0 and fade in after their delay, because a waiting coin must not hang visibly in the air. Crystals have no delay, so they are opaque from the start. For this reason `riseAndFade` returns only the common `Spawn`, and each function builds its own `Sequence` around it. Forcing one sequence on both would make the single crystal start hidden, a small change with no benefit.

Everything fits in file-local helpers, so the declaration of the scene is unaffected, and `BirdStrike::Listener` keeps the same calls. The unnamed scale argument of `coinsEarned` stays unused: it describes the size of a label, and this is about number and timing. The 60 and 40 unit steps are chosen by judgement and still have to be checked against the actual pictures on a device.

A test should beat an armed rival with and without the double crystal, and expect two new children of the world layer at 30 units either side of the player in the first case and one at the player's own position in the second, with the saved crystals up by 2 and 1. For coins it should call for five and see a single column, then for ten and see three distinct x values, with every coin removed soon after 1.5 seconds. A strike at x = 20 with ten coins should leave no coin's x below 30.

@@ -20,7 +20,8 @@
 // (play/BalloonField). Slots 0 to 5 hold birds of the stage's rival look, of which the set-up
 // drops a few in at random among slots 1 to 5; slots 6 to 15 hold the clones a splitting strike
 // makes. A rival that falls off the screen or is beaten is out for the attempt. Only the player
-// meets balloons and bubbles.
+// meets balloons and bubbles. What a strike earns rises over the world, one picture for each coin
+// and each crystal.
 
 namespace {
 
@@ -30,7 +31,17 @@
 constexpr float kDropMargin = 60;
 constexpr float kRiseBy = 150;
 constexpr float kRiseTime = 0.5f;
+// Coins rise one after another, this many seconds apart; a run too long for that is hurried, so that
+// its last coin starts no later than kLongestQueue seconds after the strike.
 constexpr float kCoinGap = 0.25f;
+constexpr float kLongestQueue = 1;
+// A hurried run takes turns between lanes, so that its coins do not cover each other.
+constexpr int kCoinLanes = 3;
+constexpr float kCoinStep = 40;
+// Crystals earned together rise side by side.
+constexpr float kCrystalStep = 60;
+// How far the outermost of several lanes stays from the sides of the field.
+constexpr float kRiseMargin = 30;
 constexpr int kBalloon = 0;
 constexpr int kBubble = 1;
 // Rising rewards are drawn over the world.
@@ -62,6 +73,61 @@
     }
 }
 
+// The x nearest to `x` around which pictures reaching `reach` to either side stay inside the field.
+// Pictures in a single lane (no reach) rise exactly where they were earned.
+float keepInField(float x, float reach) {
+    if (reach <= 0) {
+        return x;
+    }
+    const float edge = kRiseMargin + reach;
+    return std::max(edge, std::min(x, float(GlobalData::gameWidth()) - edge));
+}
+
+// How the pictures of one reward rise: the seconds between the start of one and of the next, and the
+// lanes they take in turn, `step` apart and centred on the point where the reward was earned.
+struct RiseLayout {
+    float gap = 0;
+    float step = 0;
+    int lanes = 1;
+
+    float delay(int i) const { return gap * float(i); }
+    // From the centre to the outermost lane.
+    float reach() const { return step * float(lanes - 1) / 2; }
+    // Where picture `i` of a reward earned at `at` starts.
+    eng::Vec2 place(eng::Vec2 at, int i) const {
+        const float offset = step * float(i % lanes) - reach();
+        return eng::Vec2(keepInField(at.x, reach()) + offset, at.y);
+    }
+};
+
+// `n` pictures one after another: a single column while they fit in the longest queue at the usual
+// gap, else closer together in time and spread over the lanes.
+RiseLayout queueOf(int n) {
+    RiseLayout layout;
+    layout.gap = kCoinGap;
+    const float fittingGap = n > 1 ? kLongestQueue / float(n - 1) : kCoinGap;
+    if (fittingGap < kCoinGap) {
+        layout.gap = fittingGap;
+        layout.step = kCoinStep;
+        layout.lanes = kCoinLanes;
+    }
+    return layout;
+}
+
+// `n` pictures (at least one) side by side, all at once.
+RiseLayout rowOf(int n) {
+    RiseLayout layout;
+    layout.step = kCrystalStep;
+    layout.lanes = n;
+    return layout;
+}
+
+// The movement every reward's picture ends with.
+eng::Spawn* riseAndFade() {
+    return eng::Spawn::create(
+        {eng::MoveBy::create(kRiseTime, {0, kRiseBy}), eng::FadeOut::create(kRiseTime)});
+}
+
 } // namespace
 
 // Stage play's strikes: the splitter splits every bird it strikes, immune or not, into clones of two
@@ -229,9 +295,11 @@
 
 // ---- What striking a rival earns ----
 
-// Star coins: each counts as a coin eaten and as a star eaten, and rises from where it was earned.
+// Star coins: each counts at once as a coin eaten and as a star eaten, and rises in its turn from
+// where it was earned (a long run quicker, and spread to the sides).
 void TrainingScene::coinsEarned(int n, eng::Vec2 at, float) {
     ItemDto* star = stage_ ? stage_->getItemById("coin_type_star") : nullptr;
+    const RiseLayout layout = queueOf(n);
     for (int i = 0; i < n; ++i) {
         eatenCoins_ += 1;
         if (star) {
@@ -240,20 +308,20 @@
         Coin* coin = Coin::create();
         coin->initData(star ? star->getUrl() : "gold01");
         coin->setCoinType(DROP);
-        coin->setPosition(at);
+        coin->setPosition(layout.place(at, i));
         coin->setOpacity(0);
         worldLayer_->addChild(coin, kFloatZ);
         coin->runAction(eng::Sequence::create({
-            eng::DelayTime::create(kCoinGap * float(i)),
+            eng::DelayTime::create(layout.delay(i)),
             eng::FadeIn::create(0.01f),
-            eng::Spawn::create(
-                {eng::MoveBy::create(kRiseTime, {0, kRiseBy}), eng::FadeOut::create(kRiseTime)}),
+            riseAndFade(),
             eng::RemoveSelf::create(),
         }));
     }
 }
 
-// A beaten rival that could hit back is worth a crystal (two with the double crystal).
+// A beaten rival that could hit back is worth a crystal (two with the double crystal). Each crystal
+// rises from the player as a picture of its own, two of them side by side.
 void TrainingScene::npcBeaten(Bird* npc) {
     if (npc->getAttack() <= 0) {
         return;
@@ -266,13 +334,16 @@
         playEffectOn(bird_.get(), "doubleCrystal");
     }
     SavedKeys::setCrystals(SavedKeys::getCrystals() + crystals);
-    eng::Sprite* crystal = eng::Sprite::create("material/crystal_bg.png");
-    crystal->setPosition(bird_->getPosition());
-    worldLayer_->addChild(crystal, kFloatZ);
-    crystal->runAction(eng::Sequence::create({
-        eng::Spawn::create({eng::MoveBy::create(kRiseTime, {0, kRiseBy}), eng::FadeOut::create(kRiseTime)}),
-        eng::RemoveSelf::create(),
-    }));
+    const RiseLayout layout = rowOf(crystals);
+    for (int i = 0; i < crystals; ++i) {
+        eng::Sprite* crystal = eng::Sprite::create("material/crystal_bg.png");
+        crystal->setPosition(layout.place(bird_->getPosition(), i));
+        worldLayer_->addChild(crystal, kFloatZ);
+        crystal->runAction(eng::Sequence::create({
+            riseAndFade(),
+            eng::RemoveSelf::create(),
+        }));
+    }
 }
 
 // The vampire's bite heals the player where it stands; stage play drops no health pack.
